Several push button tests pass even when the behaviour they cover is broken. The pressed caption should sit one pixel right of and below the normal one, but the allowed tolerance also accepts a caption that does not move. Clicks are counted only from just before the mouse release, and the space key test counts none. The painter test ends after the normal face with the focus mark. Please make these tests catch a caption that stays put, a click sent too early, missing or after a release outside, and a wrong face or focus request across hot, pressed, dragged-out, unfocused and disabled states.

The weakest check is the caption placement in the face table. It works with doubled centres: a normal caption is expected at (75, 23) and a pressed one at (2 + 75, 2 + 23), which is (77, 25). Both axes are compared with EXPECT_NEAR and a tolerance of 3. The two expectations differ by only 2, so the tolerance is wider than the movement it should detect.

An example shows it. Suppose the normal caption covers columns 30 to 45, with the right edge exclusive, so its doubled horizontal centre is 75. If the painter forgets to shift the pressed caption, that centre is still 75, the expected value is 77, and the difference of 2 passes. With the comparison I have in mind, the pressed box must run from 31 to 46, so a box still at 30 to 45 fails at once.

Lowering the tolerance is the obvious alternative, but it is the wrong tool. The centre of a glyph box depends on the shapes of the letters and on rounding, so some slack against an absolute position is reasonable. The shift itself needs no slack, because it can be measured against the same text drawn by the same painter. Both caption rectangles have the same parity: 75 against 73 in width and 23 against 21 in height. Rounding therefore falls the same way in both, and the box moves by exactly one pixel on each axis.

So I keep the tolerant check and add an exact one beside it. The table lists the NORMAL case first for each painter, which lets the loop remember that caption's box and compare the later states with it. DOWN has to be one pixel further right and down, while HOT and DISABLED have to match exactly, because the table expects them at the same centre as NORMAL. The DISABLED cases use a one-pixel frame, but that only widens the area being searched and does not move the text.

The table draws through the painters into a memory bitmap, so it does not show that the finished control moves its caption. A short test on a real button can. It takes the black caption box, presses the button, finds the white caption inside the frame, and expects the same box moved by one pixel. The search has to start at column and row 2, because the inner frame line is white too. The focus outline that the press probably brings has its own colour and does not disturb the search. After the release the caption should be black again and back where it was.

The second weakness is how clicks are counted. In the drag test, the counter and its onCommand handler are set up only after the press and both drags have happened. A button that wrongly sent BN_CLICKED on the press as well as on the release would notify its host twice, yet the test would still see a count of 1. Counting from the start gives 1 before the release in that case, and an expectation of 0 at that point fails.

I want the counter in ButtonFixture rather than copied into each test. The fixture already owns the host and creates the button with id 100, so it is the natural place for a handler that filters on that id. It is installed before the button exists, so no notification can slip past it. The drag test then needs no handler of its own, and fixtures in tests that do not care about clicks simply carry an unused number.

The space key test has a similar hole. It follows the face while the key is held, through a repeated WM_KEYDOWN and back to the normal face on release, but it never looks at notifications. A button that looked right and never clicked would pass, and so would one that clicked on every repeat. With the shared counter, the test can ask for 0 clicks after the repeat and 1 after the key comes up. The platform button clicks on the release of space, so this is the behaviour the skin should leave alone.

Releasing the mouse outside the button deserves its own case. The drag test always comes back in before letting go, so it cannot tell whether an outside release cancels the press. The new case presses at (30, 10), drags to (200, 10), lets go there and expects no click. It then presses and releases inside and expects exactly 1. This second half matters because a button stuck in a half-pressed state after the cancelled press would otherwise go unnoticed.

I leave the face out of that last check. What the skin shows immediately after an outside release is a separate question from whether a click is sent, and the drag test already covers the face while the pointer is outside.

The third weakness is in the painter test. It ends after one focused repaint that yields "normal" and then "focus", so nothing there shows which face the button asks for in any other state. The pixel tests cover several of these states, but they see only the result. The recorded calls also show whether a repaint asks for two faces, or asks for the focus mark at the wrong time.

A small helper that performs one repaint and joins the recorded names keeps these expectations readable. "down focus" states the face, the mark, their order and the absence of anything else in one comparison. The helper has to call GrabPainted first, so that pending messages are handled, and then clear the record. Otherwise repaints caused by the state change itself would be mixed with the one being measured.

The order of the steps needs some care. Hot, pressed, dragged out, back in and released run while the button has the focus, and WM_MOUSELEAVE then brings "normal focus". Only after that does the focus go to the host, which should leave plain "normal". The disabled steps run without the focus on purpose, because the platform may take the focus from a window that is being disabled, and I do not want the expectation to depend on when that happens. Disabling the button while it is hot must still ask for "hot", and "disable" must follow once the mouse has left. I do not enable the button again at the end, since the pointer is still over it and a late mouse move could make it hot.

These expectations should hold for the library as it stands. The base button should behave here like VellumButton, whose pixel tests probably already expect the same state order. I still have to confirm this by running the whole suite. The existing comparisons all stay, and the only thing that moves is the click handler, from the drag test into the fixture.

@@ -30,13 +30,21 @@
     return CPoint(b.left + b.right, b.top + b.bottom);
 }
 
+// The rectangle moved right and down by the same distance.
+CRect Moved(const CRect& r, int by)
+{
+    return CRect(r.left + by, r.top + by, r.right + by, r.bottom + by);
+}
+
 template <class Button>
 struct ButtonFixture {
     ControlHost host;
+    int clicks = 0;  // BN_CLICKED notifications received by the host so far
     Button button;
     explicit ButtonFixture(const wchar_t* caption = L"OK", DWORD style = BS_PUSHBUTTON,
                            CRect rect = CRect(10, 10, 85, 33))
     {
+        host.onCommand = [this](UINT id, UINT code) { if (id == 100 && code == BN_CLICKED) ++clicks; };
         button.Create(caption, WS_CHILD | WS_VISIBLE | style, rect, &host, 100);
         button.SetFont(&host.m_font);
         vlmtest::PumpMessages();
@@ -78,6 +86,7 @@
         { LIGHT, DOWN,     GREY, WHITE, GREY, WHITE },
         { LIGHT, DISABLED, RGB(227, 228, 230), CLR_NONE, WHITE, RGB(204, 204, 204) },
     };
+    CRect normalCaption;  // of the current painter, whose NORMAL case comes first
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state);
         VellumButtonPainter plain;
@@ -130,6 +139,13 @@
         CPoint expected2 = c.state == DOWN ? CPoint(2 + 75, 2 + 23) : CPoint(75, 23);
         EXPECT_NEAR(centre2.x, expected2.x, 3);
         EXPECT_NEAR(centre2.y, expected2.y, 3);
+        // That tolerance is wider than the shift of the pressed caption, so
+        // compare with the normal caption too: one pixel right and down when
+        // pressed, the same place otherwise.
+        CRect caption = img.BoundsOf(c.text, inside);
+        if (c.state == NORMAL)
+            normalCaption = caption;
+        EXPECT_EQ(Moved(normalCaption, c.state == DOWN ? 1 : 0), caption);
     }
 }
 
@@ -194,6 +210,40 @@
     EXPECT_EQ("normal", painter.calls[0]);
     EXPECT_EQ("focus", painter.calls[1]);
     EXPECT_EQ(CRect(4, 4, 56, 16), painter.focusRect);
+
+    // What a single repaint asks for, in order, after pending messages.
+    auto repaint = [&]() -> std::string {
+        GrabPainted(button);
+        painter.calls.clear();
+        button.RedrawWindow();
+        std::string asked;
+        for (const std::string& c : painter.calls)
+            asked += (asked.empty() ? "" : " ") + c;
+        return asked;
+    };
+    // Pressed goes before hot; dragged out, the button is neither.
+    MoveMouse(button, 30, 10);
+    EXPECT_EQ("hot focus", repaint());
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+    EXPECT_EQ("down focus", repaint());
+    MoveMouse(button, 200, 10, MK_LBUTTON);
+    EXPECT_EQ("normal focus", repaint());
+    MoveMouse(button, 30, 10, MK_LBUTTON);
+    EXPECT_EQ("down focus", repaint());
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
+    EXPECT_EQ("hot focus", repaint());
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ("normal focus", repaint());
+    // The mark goes with the focus.
+    host.SetFocus();
+    EXPECT_EQ("normal", repaint());
+    // Hot goes before disabled, which shows once the mouse has left.
+    MoveMouse(button, 20, 8);
+    EXPECT_EQ("hot", repaint());
+    button.EnableWindow(FALSE);
+    EXPECT_EQ("hot", repaint());
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ("disable", repaint());
 }
 
 // State sequences through real messages; the face colour tells the face.
@@ -209,11 +259,10 @@
     EXPECT_EQ(NORMAL_FACE, f.Face());
     MoveMouse(f.button, 30, 10, MK_LBUTTON);
     EXPECT_EQ(GREY, f.Face());
-    int clicks = 0;
-    f.host.onCommand = [&](UINT id, UINT code) { if (id == 100 && code == BN_CLICKED) ++clicks; };
+    EXPECT_EQ(0, f.clicks);  // neither the press nor the moves click
     f.button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
     EXPECT_EQ(HOT_FACE, f.Face());
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1, f.clicks);
     f.button.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(NORMAL_FACE, f.Face());
 }
@@ -231,8 +280,43 @@
     // Auto-repeat changes nothing.
     f.button.SendMessage(WM_KEYDOWN, VK_SPACE, 0x40000001);
     EXPECT_EQ(GREY, f.Face());
+    EXPECT_EQ(0, f.clicks);
+    // The release clicks, once for the whole press.
     SendKey(VK_SPACE, true);
     EXPECT_EQ(NORMAL_FACE, f.Face());
+    EXPECT_EQ(1, f.clicks);
+}
+
+// A press let go outside the button is cancelled; the next one counts.
+TEST(PushButton, ReleaseOutsideDoesNotClick)
+{
+    ButtonFixture<VellumButton> f;
+    MoveMouse(f.button, 30, 10);
+    f.button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+    EXPECT_EQ(GREY, f.Face());
+    MoveMouse(f.button, 200, 10, MK_LBUTTON);
+    f.button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+    EXPECT_EQ(0, f.clicks);
+
+    MoveMouse(f.button, 30, 10);
+    f.button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+    f.button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
+    EXPECT_EQ(1, f.clicks);
+}
+
+// The caption of the rendered control moves with the press and back.
+TEST(PushButton, PressedCaptionMovesOnePixel)
+{
+    ButtonFixture<VellumButton> f;
+    CRect normal = f.Painted().BoundsOf(BLACK);
+    ASSERT_FALSE(normal.IsRectEmpty());
+    MoveMouse(f.button, 30, 10);
+    f.button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+    CRect pressed = f.Painted().BoundsOf(WHITE, R(2, 2, 73, 21));  // inside the white frame line
+    EXPECT_EQ(Moved(normal, 1), pressed);
+    f.button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
+    CRect released = f.Painted().BoundsOf(BLACK);
+    EXPECT_EQ(normal, released);
 }
 
 TEST(PushButton, DisabledWhileHotKeepsHotFace)
